A DOS pattern whose extension is empty or consists of wildcards should also find names that have no dot, because DOS treats such a name as having an empty extension. Today only a pattern ending in ".*" gets this treatment. "*.???" and "????????.???" skip README, and "*.", the usual DOS way to ask for names without an extension, does not find it either. Programs that search with these patterns miss files that they would see on DOS. Please make these patterns match dotless names too. Names that do contain a dot must keep matching as they do now.

matchesPattern returns true at once for "*.*" and "*", and otherwise asks plainMatch. If that fails, there is one more chance: when the last two characters of the pattern are ".*" and the name holds no dot, it cuts those two characters off and matches what remains. That second attempt is the only place where a missing extension counts as an empty one, and it recognises just one spelling of the request.

DOS is more general here. It keeps the extension in a field of its own, so a name without a dot simply has a blank extension. Question marks accept blanks, and so does a pattern with nothing after its dot. "*.???" therefore finds README on DOS, and so does "*.". The directory search filters its entries through matchesPattern, so a pattern refused here means a file that the program never sees.

Take "*.???" against "README" under the present lines. The star can take any part of the name, but the dot in the pattern then needs a dot in the name, and there is none, so plainMatch fails. The last two pattern characters are "??", so the ".*" branch does not apply and the result is false. "*." fails in a similar way: starMatch reaches the end of the name with the dot still unmatched, p is 1 while the pattern size is 2, and the last two characters are "*.", not ".*".

The smallest remedy would be to widen the condition in matchesPattern: find the last dot, check that what follows is all wildcards, and match the front part again. That would work, but it keeps a second matching run for dotless names that fail the first one, and this is called for each entry of a directory. Both matchers already arrive at the exact state that matters, namely the name used up and the pattern standing at its dot. I prefer to answer the question there, and then matchesPattern can drop its special case altogether.

The rule goes into one helper, restIsEmptyExtension, which takes the rest of the pattern and the name. It requires that the rest begins with a dot, that the name has no dot, and that nothing but '*' or '?' follows the dot in the rest. starMatch consults it after its trailing stars are skipped, and compute consults it when the pattern character is a dot and the name is at its end. With "*." and "README", starMatch again ends with p at 1, but the rest is "." and the answer becomes true. With "*.???" and "README", compute reaches the dot at the end of the name with ".???" left, and that is true as well.

The condition on the name matters. Without it, "A.B.*" would begin to match "A.B", since the rest at the end of that name is ".*". The present code refuses this because its ".*" branch also demands a name without a dot, and the helper refuses it for the same reason. A second dot in the rest is refused too, so "A..*" still does not match "A". A fixed letter in the extension, as in "*.ML?", still excludes README.

The old ".*" behaviour has to survive the removal of its branch. "NAME.*" against "NAME" now leaves ".*" in starMatch, which the helper accepts. For a pattern such as "A?.*" against "A", the run of question marks should fall short at the end of the name and hand over to the dot, where compute now gives the same answer that the shortened pattern gave. Mixed extensions such as ".?*" or ".**" also come to match dotless names, which follows from the same rule.

A test should pin "*.???", "????????.???" and "*." matching "README", and "README." matching "README". It should also hold the refusals: "*." against "README.TXT", "*.ML?" against "README", and "A.B.*" against "A.B". A name longer than the question marks before the dot, such as "LONGFILENAME" against "????????.???", should stay unmatched, because only the extension may be missing. Finally, "NAME.*" and "A?.*" deserve cases against dotless names, since they no longer have a branch of their own.

@@ -1,6 +1,6 @@
-// DOS names are case-blind and DOS patterns have rules of their own ("*.*"
-// matches a name without a dot); both are kept here so that the directory
-// search and the file operations compare names the same way.
+// DOS names are case-blind and DOS patterns have rules of their own ("*.*",
+// "*.???" and "*." all match a name without a dot); both are kept here so that
+// the directory search and the file operations compare names the same way.
 #include <array>
 #include <vector>
 
@@ -38,6 +38,16 @@
 
 bool sameLetter(char a, char b) { return kUpper[static_cast<uint8_t>(a)] == kUpper[static_cast<uint8_t>(b)]; }
 
+// Whether `rest`, what a pattern still holds where `name` has ended, asks for
+// no more than an empty extension: a dot, then wildcards or nothing. To DOS a
+// name without a dot is one whose extension is empty, so it satisfies that.
+bool restIsEmptyExtension(std::string_view rest, std::string_view name) {
+  if (rest.empty() || rest.front() != '.') return false;
+  // "A.B" has its extension already: "A.B.*" asks for a second dot.
+  if (name.find('.') != std::string_view::npos) return false;
+  return rest.find_first_not_of("*?", 1) == std::string_view::npos;
+}
+
 // Patterns of stars and plain characters only (the usual "*.ML6"): the
 // classic matching that, on a mismatch, lets the last star take one more
 // character. No memory is needed, and it is linear for one star.
@@ -61,7 +71,9 @@
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The name has ended; the pattern must have too, but for an extension that
+  // may be empty.
+  return p == pattern.size() || restIsEmptyExtension(pattern.substr(p), name);
 }
 
 // Matching with memory of the positions tried, so that patterns with several
@@ -96,6 +108,8 @@
       }
       return false;
     }
+    // A dot past the end of the name may begin an extension that is empty.
+    if (c == '.' && atEnd) return restIsEmptyExtension(pattern_.substr(p), name_);
     return !atEnd && sameLetter(c, name_[n]) && matches(p + 1, n + 1);
   }
 
@@ -124,12 +138,10 @@
 bool matchesPattern(std::string_view pattern, std::string_view name) {
   // "*.*" and "*" match every name, with or without a dot.
   if (pattern == "*.*" || pattern == "*") return true;
-  if (plainMatch(pattern, name)) return true;
-  // "NAME.*" asks for NAME with any extension or none.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos)
-    return plainMatch(pattern.substr(0, pattern.size() - 2), name);
-  return false;
+  // "NAME.*" asks for NAME with any extension or none, "NAME.???" for one of
+  // up to three characters or none, and "NAME." for none; the matching itself
+  // lets a name without a dot pass for these.
+  return plainMatch(pattern, name);
 }
 
 }  // namespace tvx::dos_posix
